The thread-check tests leave gaps that matter to hosts. No case calls a GUI-owned object from a thread other than its owner, although the checks stop the program for that too. Apart from re-entry, the cases stand in for processing with a bare `ProcessingScope`, so GUI-side and audio-side calls made during a real `process` call go untested. It is also unproven that the processing mark belongs to one thread, or that one instance may process while another does. Please cover these cases, both the misuse that must stop the program and the legitimate use that must pass.

The thread checks separate two worlds: audio-side entry points must be called inside a processing call, and GUI-side ones must not be. The present cases prove this mostly with a `ProcessingScope` that the test creates itself. That is a fair stand-in for the host's audio thread, but it says little about the plug-in's own `process` call, which is what a host really enters.

The one test that acts during a real `process` call is the re-entry test. It uses `ReenteringChanges`, whose `getParameterCount` runs a given function while the plug-in reads the block's parameter changes. That is the hook I need for the missing cases, because any call can be made from there. Only its name, its comment and its `reenter` member tie it to re-entry.

The clearest gap is thread ownership. `ThreadOwner::expectOwner` can fail in two ways: the caller is on another thread, or the caller is inside processing. The GUI test reaches only the second, with `guiThread.expectOwner("IPlugView::attached")` called under a scope on the owning thread. If the comparison of thread ids disappeared, these cases would still pass. The comment at the top of the file also lists only three kinds of misuse and omits this one.

The second gap is that the processing mark belongs to a thread. It is a `thread_local` flag, so a scope on one thread must not make a second thread count as processing. With a plain global flag, `proxy.pushValue(0.5)` from a second thread would be accepted while the first one held a scope, and a GUI call on its own thread would be refused whenever audio ran elsewhere. The present cases do not tell these two designs apart.

The third gap concerns instances. The guard against re-entry is a member of the plug-in, so two instances may process at the same time, and one may even process inside the other's call. A guard shared by the whole module would stop such a host, and nothing here would reveal it. When an inner call returns, its scope must also restore the outer state rather than simply clear the flag.

I generalise the existing helper instead of writing a second class beside it. It becomes `CallingChanges` with a member `call`, since re-entry is now just one of the things it runs. A fixture function, `processCalling`, builds the 64-sample block, attaches the changes and expects `kResultOk` from `process`. The re-entry test then passes its `c.reenter` to that function and keeps both its cases and its expected message.

The second instance needs the same preparation as the first: stereo buses, a 512-sample set-up at 48000 Hz, and activation. I move those steps out of `SetUp` into a `prepare` function that takes the instance. `SetUp` calls it last, so a fatal assertion inside it still marks the set-up as failed and GoogleTest does not run the test body. Copying the five lines into the new test would be shorter to do, but the two set-ups could then drift apart.

For ownership I add a test that calls `expectOwner` from a second thread and expects the text "IPlugView::attached called on a thread other than the GUI thread". I repeat it with a `ProcessingScope` on that second thread. Both rules are broken there, and the owner check comes first in `expectOwner`, so the message must still name the thread. That is the more useful message when a host opens the editor from its audio thread. Two passing calls complete the test: the creating thread calls its own object, once on a second thread and once on the test's thread.

Take `proxy.pushValue(0.5)` as an example input. Today the test calls it outside a scope, where the program stops, and inside a scope on the same thread, where `view.calls` reaches 1. With the new cases it is also called from a second thread while the first holds a scope, and must stop with "ICustomView::pushValue called outside processing". Called from within `processCalling`, it must pass and raise `view.calls` above 1.

Now take `proxy.refreshView()`. Today it dies under a scope and passes without one. With the new cases it must also die with "ICustomView::refreshView called inside processing" when it is made from the plug-in's own `process` call. It must pass when a separate thread makes it while that `process` call waits for it. The view's counter is 2 before this last call and must be greater afterwards.

I compare with `EXPECT_GT` after a real `process` call on purpose. The helper runs its function each time the plug-in asks for the parameter count, and how often it asks within one block is the plug-in's own business. An exact number would pin that down for no benefit. The existing exact counts of 1 and 2 stay where they are, before the first of these calls. The death cases do not disturb them, because the failing statement runs in a child process.

The counter in the view is a plain `int`, so threads need care. Whenever a second thread reaches the view in the parent process, it is joined before the counter is read, which gives the necessary ordering. I considered an audio thread and a GUI thread coordinating through promises, but starting and joining a thread from within the processing call proves the same point without any signalling. The fixture already selects the "threadsafe" death test style, so starting threads inside the dying statements is fine.

In the instance test, the other plug-in processes once on the same thread and once on a second thread, both while the fixture's instance is inside `process`. Straight after the nested call on the same thread I push a value, which passes only if the outer state was restored. After both outer calls have returned, `refreshView` must pass, which shows that the thread has left processing. The other instance is terminated and released at the end, as the fixture does with its own.

All of this stays within the test and expects only what the checks already do, so the plug-in itself needs no change. In builds without thread checks the fixture skips the new cases along with the old ones, because the skip happens before anything is prepared. The comment at the top gains the wrong-thread misuse, so that it describes every kind the tests now exercise.

@@ -1,6 +1,7 @@
 // With thread checks on (debug builds, BRINDLE_THREAD_CHECKS), each kind of misuse stops the program
 // at once and names the call: an audio-side entry point outside processing, a GUI-side one inside
-// it, and a processing call entered while the instance's processing runs. Legitimate use passes.
+// it or on a thread other than its object's own, and a processing call entered while the instance's
+// processing runs. Legitimate use passes.
 #include "customviewcontroller.h"
 #include "plugincore.h"
 #include "pluginfixture.h"
@@ -32,20 +33,20 @@
     int calls = 0;
 };
 
-// Parameter changes that run the given call while the plug-in reads them inside process: a host
-// entering the processing call again before it returned.
-class ReenteringChanges : public Changes
+// Parameter changes that run the given call while the plug-in reads them inside process: whatever
+// happens, on this thread or another, before the processing call returned.
+class CallingChanges : public Changes
 {
   public:
-    explicit ReenteringChanges(std::function<void()> reenter) : reenter(std::move(reenter)) {}
+    explicit CallingChanges(std::function<void()> call) : call(std::move(call)) {}
     int32 PLUGIN_API getParameterCount() override
     {
-        reenter();
+        call();
         return 0;
     }
 
   private:
-    std::function<void()> reenter;
+    std::function<void()> call;
 };
 
 class ThreadChecks : public TestHost::PluginFixture<>
@@ -58,16 +59,31 @@
         // Some cases misuse the plug-in from a second thread.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         PluginFixture::SetUp();
+        prepare(*plugin);
+    }
+
+    // Leaves an initialised instance as a host does before its first block: stereo, set up, active.
+    static void prepare(VST3Plugin& instance)
+    {
         SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
-        ASSERT_EQ(plugin->setBusArrangements(&in, 1, &out, 1), kResultOk);
+        ASSERT_EQ(instance.setBusArrangements(&in, 1, &out, 1), kResultOk);
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-        ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(plugin->setActive(true), kResultOk);
+        ASSERT_EQ(instance.setupProcessing(setup), kResultOk);
+        ASSERT_EQ(instance.setActive(true), kResultOk);
     }
 
     void processOnce()
     {
         Block audio(64);
+        ASSERT_EQ(plugin->process(audio.data), kResultOk);
+    }
+
+    // One block of the plug-in that runs the call from inside its own processing call.
+    void processCalling(const std::function<void()>& call)
+    {
+        CallingChanges changes(call);
+        Block audio(64);
+        audio.data.inputParameterChanges = &changes;
         ASSERT_EQ(plugin->process(audio.data), kResultOk);
     }
 
@@ -94,11 +110,21 @@
             const ProcessingScope processing;
             c.call();
         }
+        // Processing on one thread does not cover a call from another.
+        EXPECT_DEATH(
+            {
+                const ProcessingScope processing;
+                std::thread(c.call).join();
+            },
+            std::string(c.name) + " called outside processing");
         // A processing call that returned leaves its thread outside processing again.
         processOnce();
         EXPECT_DEATH(c.call(), std::string(c.name) + " called outside processing");
     }
     EXPECT_EQ(view.calls, 1);
+    // The plug-in's own processing call lets a push through as the scope does.
+    processCalling([&] { proxy.pushValue(0.5); });
+    EXPECT_GT(view.calls, 1);
 }
 
 TEST_F(ThreadChecks, GuiEntryPointsInsideProcessingStopTheProgram)
@@ -123,9 +149,31 @@
                 c.call();
             },
             std::string(c.name) + " called inside processing");
+        // The plug-in's own processing call counts as the scope does.
+        EXPECT_DEATH(processCalling(c.call), std::string(c.name) + " called inside processing");
         c.call();
     }
     EXPECT_EQ(view.calls, 2);
+    // While one thread processes, another one may still reach the view.
+    processCalling([&] { std::thread([&] { proxy.refreshView(); }).join(); });
+    EXPECT_GT(view.calls, 2);
+}
+
+TEST_F(ThreadChecks, GuiEntryPointsOnAnotherThreadStopTheProgram)
+{
+    const ThreadOwner guiThread;
+    auto attach = [&] { guiThread.expectOwner("IPlugView::attached"); };
+    auto attachInsideProcessing = [&] {
+        const ProcessingScope processing;
+        attach();
+    };
+    const char* const problem = "IPlugView::attached called on a thread other than the GUI thread";
+    EXPECT_DEATH(std::thread(attach).join(), problem);
+    // With both rules broken, the wrong thread is the one that gets named.
+    EXPECT_DEATH(std::thread(attachInsideProcessing).join(), problem);
+    // The owner is whichever thread made the object.
+    std::thread([] { ThreadOwner().expectOwner("IPlugView::attached"); }).join();
+    attach();
 }
 
 TEST_F(ThreadChecks, ProcessEnteredWhileItRunsStopsTheProgram)
@@ -143,10 +191,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ReenteringChanges changes(c.reenter);
-        Block audio(64);
-        audio.data.inputParameterChanges = &changes;
-        EXPECT_DEATH(plugin->process(audio.data),
+        EXPECT_DEATH(processCalling(c.reenter),
                      "IAudioProcessor::process entered while the instance's processing call is running");
     }
     // One call after another, from any thread, is what hosts do.
@@ -154,3 +199,23 @@
     std::thread([&] { processOnce(); }).join();
     processOnce();
 }
+
+TEST_F(ThreadChecks, AnotherInstanceMayProcessWhileOneRuns)
+{
+    auto* other = new VST3Plugin();
+    ASSERT_EQ(other->initialize(nullptr), kResultOk);
+    prepare(*other);
+    Block audio(64);
+    auto processOther = [&] { EXPECT_EQ(other->process(audio.data), kResultOk); };
+    processCalling([&] {
+        processOther();
+        // The inner call returned, the outer one still runs: this thread is still inside processing.
+        proxy.pushValue(0.5);
+    });
+    EXPECT_GT(view.calls, 0);
+    processCalling([&] { std::thread(processOther).join(); });
+    // Every processing call returned: the GUI side may call again.
+    proxy.refreshView();
+    other->terminate();
+    other->release();
+}
